In both alert tables a cell gives only its display text and offers nothing on hover. A long condition, such as a risk alert with limits on several figures, is one run of text joined by "|" that hardly fits its column, and a price alert with two limits names bid or ask only before the first. Hovering over a cell in either table should show its whole text. For a condition cell, the tooltip should list each active condition on its own line, with its own label. The texts in the cells must stay exactly as they are.

Both data() functions answer two roles. Qt::DisplayRole gives the cell text from CellText, Qt::TextAlignmentRole gives the alignment, and any other role falls through to an empty QVariant. Qt::ToolTipRole is among those other roles, so hovering over a cell shows nothing. A user who cannot read the whole text in the cell has only the option of widening the column by hand, if the view allows that.

The condition column suffers most. GetRecordCondition puts every active condition into one string with "|" between them. TPriceAlertObj has above and below flags for five risk figures, so a risk alert can carry up to ten limits, each with its label repeated. Each column also has a preset Width in its TColumn entry, so a text of that length is probably cut off in the view. The other columns hold shorter texts, but nothing guarantees that they fit either.

The simplest answer would be to return CellText for Qt::ToolTipRole everywhere. That is right for most columns, but for the condition column it would only repeat the same long run of text in a wider box. A tooltip has room for several lines, and a list of conditions is easier to read with one condition per line.

I could get those lines by splitting the finished text at "|", but that is fragile. The text carries a price alert's side only once, so side 2 with an above limit of 10.5 and a below limit of 9 gives "Ask>=10.5|<=9". Splitting it yields "Ask>=10.5" and "<=9", and the second line no longer says which price it watches. The formatted string has already lost the information that the tooltip needs.

The better cut is therefore one step earlier. The switch that decides which conditions are active should produce the conditions in parts, and the writing should happen afterwards. I want a small struct, TCondition, holding the label, the sign and the formatted limit. One function, ConditionsOf, fills a vector of these. GetRecordCondition then writes the compact cell text from that vector, and a second writer, ConditionTip, writes the tooltip lines. With one source for both, a limit cannot show up in the cell and be missing from the tooltip.

GetRecordCondition has to keep its signature and its exact output. The alert viewer test compares its result with fixed strings, and another view test builds expected text from it. So the three layouts that exist today need to survive the split, and I have to be precise about how they differ.

For a price alert, the present code prepends the side to the first item after both limits are collected, with no space before the sign. In the new code each price condition carries the label, and GetRecordCondition drops it for every price condition after the first. Above 10.5 and below 9 on side 2 still gives "Ask>=10.5|<=9", and the below limit alone still gives "Ask<=9". The old guard against calling first() on an empty list is no longer needed, because the label is chosen while each item is written.

For a risk alert, each limit repeats its label and has a space before the sign. An above limit of 0.8 and a below limit of 0.5 on the risk ratio read "Risk ratio >=80%|Risk ratio <=50%" today. That space now comes from GetRecordCondition, which adds it when the type is tyRisk, so the cell text is the same. The percent conversion stays in the value lambda, which means that the tooltip shows percentages for the ratio as well.

For a position alert, the order condition is the odd one, since "Place Order" has no threshold. I store it with an empty sign and an empty limit, so the cell writer appends nothing after the label. An order alert with a long limit of 1000 still reads "Place Order|Long>=1,000". The three position limits remain behind IsCheckPositionAlert, so the tooltip ignores their flags in the same cases as the cell does.

The tooltip writer joins the parts of a condition with a space and skips the empty parts. The price example becomes two lines, "Ask >= 10.5" and "Ask <= 9", where hovering gives nothing at present. The risk example becomes "Risk ratio >= 80%" and "Risk ratio <= 50%". "Place Order" stands on its line without trailing spaces. A price alert whose side is neither 1 nor 2 has an empty label and gives a line such as ">= 10.5", without a leading space.

One detail needs care, because Qt guesses whether a tooltip is rich text and a limit line can contain "<". The guess looks for something shaped like a tag, and an "=" directly after "<" rules that out, so a line such as "Ask <= 9" is drawn as plain text and the newlines hold. Escaping the sign would be harmful here, because an "&lt;" in the text is itself taken as a sign of rich text.

In the alert model the new branch sits next to the display role, after the existing range check, so an invalid index still gives an empty QVariant. In the trigger model the condition belongs to the alert and not to the record, so the tooltip needs the same lookup through m_model by AlertId. If the model or the alert is gone, the tooltip text is empty, and Qt shows no tooltip for an empty string. The "Value" column shows the record's own text there, and its tooltip simply returns CellText.

No new member function is needed. Both writers depend only on a TPriceAlertObj, so ConditionsOf and ConditionTip can be static functions beside GetRecordCondition, and the public interface of both models stays as it is. The two data() functions have to recognise the condition column, and I prefer a named constant for its attribute id, 25, to a bare number in each of them. I also mention the tooltips in the opening comment, since it describes what data() delivers.

A test should pin the unchanged cell texts first: both price limits, the below limit alone, a risk alert with two limits, and an order alert with a position limit. It should then ask data() for Qt::ToolTipRole on the condition column of both models and expect one line per condition, with the side on both price lines. An alert with nothing switched on should give an empty tooltip. A trigger record whose alert has been deleted should do the same in its condition column, while its other columns apart from the type still return their text.

@@ -2,7 +2,8 @@
  * Turns alerts and their firings into the texts of two read-only tables. The functions in setalert
  * build one cell's text from an alert. Each model's data() finds the object behind a row, takes
  * the column's attribute id from its Columns table and lets CellText pick the text, so no
- * formatted text is stored. Both models append to a vector and count rows from its end, which puts
+ * formatted text is stored. The tooltip of a cell is its whole text, with the conditions of an
+ * alert one to a line. Both models append to a vector and count rows from its end, which puts
  * the newest entry in row 0. The alert model also keeps a hash from alert id to vector slot, and
  * Insert, Remove and Clear change the two together.
  */
@@ -41,6 +42,29 @@
 QString TimeOrEmpty(double timeOfDay)
 {
     return pricealert::TimeText(timeOfDay);
+}
+
+// The attribute id of the condition column, the same in both Columns tables.
+constexpr int kConditionAttr = 25;
+
+// One condition that is switched on, kept in parts so that the cell and the tooltip can each write
+// it in their own way.
+struct TCondition {
+    // Empty for a price limit whose side is neither bid nor ask.
+    QString Label;
+    // Sign and Limit are both empty for a condition without a threshold, such as a placed order.
+    QString Sign;
+    QString Limit;
+};
+
+TCondition AtLeast(const QString &label, const QString &limit)
+{
+    return {label, QStringLiteral(">="), limit};
+}
+
+TCondition AtMost(const QString &label, const QString &limit)
+{
+    return {label, QStringLiteral("<="), limit};
 }
 
 } // namespace
@@ -73,24 +97,19 @@
     }
 }
 
-// Collects one text per condition that is switched on and joins them at the end, so an alert with
-// nothing switched on, or of another type, gives an empty string.
-QString GetRecordCondition(const TPriceAlertObj &alert)
-{
-    QStringList items;
+// Collects the conditions that are switched on, in the order in which they are shown. An alert with
+// nothing switched on, or of another type, gives an empty list.
+static std::vector<TCondition> ConditionsOf(const TPriceAlertObj &alert)
+{
+    std::vector<TCondition> items;
     switch (alert.Type) {
     case TPriceAlertObj::tyPrice: {
         // A side other than 1 or 2 leaves the label empty, and the limits then stand alone.
         const QString label = alert.Side == 1 ? Tr("Bid") : alert.Side == 2 ? Tr("Ask") : QString();
         if (alert.IsCheckAbvPrc)
-            items << QStringLiteral(">=") + Amount(alert.AbovePrice);
+            items.push_back(AtLeast(label, Amount(alert.AbovePrice)));
         if (alert.IsCheckBlwPrc)
-            items << QStringLiteral("<=") + Amount(alert.BelowPrice);
-        // The side is written once, before whichever limit comes first: side 2 with above 10.5 and
-        // below 9 gives "Ask>=10.5|<=9", with the below limit alone "Ask<=9". The check is needed
-        // because first() must not be called on an empty list.
-        if (!items.isEmpty())
-            items.first().prepend(label);
+            items.push_back(AtMost(label, Amount(alert.BelowPrice)));
         break;
     }
     case TPriceAlertObj::tyRisk: {
@@ -115,33 +134,66 @@
             // The ratio is held as a fraction and shown as a percentage: 0.8 becomes "80%". The
             // other figures are shown as they are.
             const auto value = [&](double v) { return row.percent ? Amount(v * 100) + u'%' : Amount(v); };
-            // Unlike the price limits, each limit repeats its label, since several figures can be
-            // on at once: "Risk ratio >=80%|Risk ratio <=50%".
             if (row.above)
-                items << Tr(row.label) + QStringLiteral(" >=") + value(row.aboveValue);
+                items.push_back(AtLeast(Tr(row.label), value(row.aboveValue)));
             if (row.below)
-                items << Tr(row.label) + QStringLiteral(" <=") + value(row.belowValue);
+                items.push_back(AtMost(Tr(row.label), value(row.belowValue)));
         }
         break;
     }
     case TPriceAlertObj::tyPosition:
         if (alert.IsCheckOrderAlert)
-            items << Tr("Place Order");
+            items.push_back({Tr("Place Order"), {}, {}});
         // The three position limits count only while this switch is on; their own flags are
-        // ignored otherwise. An order alert with a long limit of 1000 reads "Place
-        // Order|Long>=1,000".
+        // ignored otherwise.
         if (alert.IsCheckPositionAlert) {
             if (alert.IsCheckLongPosition)
-                items << Tr("Long") + QStringLiteral(">=") + Quantity(alert.LongPosition);
+                items.push_back(AtLeast(Tr("Long"), Quantity(alert.LongPosition)));
             if (alert.IsCheckShortPosition)
-                items << Tr("Short") + QStringLiteral(">=") + Quantity(alert.ShortPosition);
+                items.push_back(AtLeast(Tr("Short"), Quantity(alert.ShortPosition)));
             if (alert.IsCheckNetPosition)
-                items << Tr("Net") + QStringLiteral(">=") + Quantity(alert.NetPosition);
+                items.push_back(AtLeast(Tr("Net"), Quantity(alert.NetPosition)));
         }
         break;
     default: break;
     }
+    return items;
+}
+
+// The conditions in one line, joined by "|", as the cells show them; empty when there are none. An
+// order alert with a long limit of 1000 reads "Place Order|Long>=1,000".
+QString GetRecordCondition(const TPriceAlertObj &alert)
+{
+    QStringList items;
+    for (const TCondition &condition : ConditionsOf(alert)) {
+        // The side of a price is written once, before whichever limit comes first: side 2 with
+        // above 10.5 and below 9 gives "Ask>=10.5|<=9", with the below limit alone "Ask<=9".
+        const bool sideWritten = alert.Type == TPriceAlertObj::tyPrice && !items.isEmpty();
+        QString text = sideWritten ? QString() : condition.Label;
+        // Each risk limit repeats its label, since several figures can be on at once, and sets it
+        // off with a space: "Risk ratio >=80%|Risk ratio <=50%".
+        if (alert.Type == TPriceAlertObj::tyRisk)
+            text += u' ';
+        items << text + condition.Sign + condition.Limit;
+    }
     return items.join(u'|');
+}
+
+// The same conditions for a tooltip, one to a line. Each line is read by itself and so carries its
+// own label, the side of a price included: "Ask >= 10.5" above "Ask <= 9".
+static QString ConditionTip(const TPriceAlertObj &alert)
+{
+    QStringList lines;
+    for (const TCondition &condition : ConditionsOf(alert)) {
+        // Empty parts are left out, so that they leave no stray spaces.
+        QStringList parts;
+        for (const QString &part : {condition.Label, condition.Sign, condition.Limit}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        lines << parts.join(u' ');
+    }
+    return lines.join(u'\n');
 }
 
 QString FunctionText(const TPriceAlertObj &alert)
@@ -230,6 +282,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(*alert, Columns[index.column()].Attr);
+    // A text can be wider than its column; the tooltip shows all of it.
+    if (role == Qt::ToolTipRole) {
+        const int attr = Columns[index.column()].Attr;
+        return attr == kConditionAttr ? setalert::ConditionTip(*alert) : CellText(*alert, attr);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -371,6 +428,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return CellText(*record, Columns[index.column()].Attr);
+    if (role == Qt::ToolTipRole) {
+        const int attr = Columns[index.column()].Attr;
+        if (attr != kConditionAttr)
+            return CellText(*record, attr);
+        // The conditions are the alert's, as in the cell; once it is gone the tooltip is empty too.
+        const TPriceAlertObj *alert = m_model ? m_model->GetRecordByID(record->AlertId) : nullptr;
+        return alert ? setalert::ConditionTip(*alert) : QString();
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
